In the report preview, the mouse does little over the page itself. To look closer at a figure, the user must go to the zoom box, pick a percentage, then find the place again with the scroll bars. We want Ctrl with the mouse wheel over the page to step through the zoom box's percentages. The spot under the pointer should stay put as far as the scroll range allows, and the zoom box should show the new value. We also want to move a page larger than its window by dragging it with the left button. The zoom box needs a tooltip mentioning the wheel.

PageView is a plain QWidget that paints. Its public part holds the picture, the geometry, the scale and the grid flag, and its protected part starts with paintEvent and ends after the two grid loops. It has no wheel or mouse handler, so whatever the user does with the mouse over the page falls through to the widgets behind it. The constructor puts the view into a QScrollArea, so an ordinary wheel turn scrolls, and that is all the page offers.

Reading a report at a low zoom usually means wanting a closer look at one cell. Today that takes a trip to the zoom box and then to both scroll bars, because nothing connects the zoom with the place the user is looking at. The missing piece is the pointer position at the moment of zooming, and only the view's own events carry it.

I handle the events in PageView but keep the decisions in the dialog. The view knows where the pointer is, while the dialog owns zoom_, scale_ and scroll_. Two std::function members, onZoomStep and onDrag, connect them, and the constructor fills both once the scroll area exists. Signals would do the same job, but PageView carries no Q_OBJECT and is local to this source file, so plain callbacks fit better. The dialog's declared interface also stays as it is.

For the zoom steps I use the percentages already offered by ZoomEntries rather than multiplying the scale by some factor. A factor would produce scales that match no entry, and the zoom box would have to show an odd number. ZoomScale turns each entry into pixels per inch for the current geometry, so NextZoomEntry compares real scales and does not repeat that arithmetic. It skips Fit Both and Fit Width, since their scales follow the window and have no fixed place in the order.

Comparing scales instead of list positions matters when the preview starts in a fit mode. Suppose Fit Width gives a scale of 120 on a 96 dpi screen. The percentages 200, 150, 100, 50 and 25 should then come to 192, 144, 96, 48 and 24. A notch up picks 150 and a notch down picks 100, although 120 itself is no entry. The helper keeps the closest match, so it does not rely on the order of the list either.

At the ends of the list the helper returns an empty string and the callback returns before touching anything. At 192 in the example above, a further notch up leaves the zoom text, the scale and the scroll position alone. A typed 300 gives a scale above all of the entries: a notch up does nothing, and a notch down lands on 200. A very small typed value works the other way round and steps up to 25.

The zoom box has to be updated as well, and not only for display. resizeEvent compares zoom_'s current text with the two fit entries and applies the fit again when one of them is there. If the wheel changed only the scale, the next resize of the window would throw the user's zoom away. So the callback sets the text first and then calls applyZoom with the same entry. I also reword the comment in resizeEvent so that it covers percentages reached with the wheel.

Keeping the spot in place needs the pointer's position in the viewport, taken before the view changes size. That is the view's pos() plus the event position. The view starts at its own top-left corner and its content scales with scale_, so a point moves by the ratio of the new scale to the old one. The scroll values are then the scaled point minus the viewport position. Rounding of margins and page size can shift this by a pixel or so, which is fine for the purpose.

Take a view at scale 96 whose top-left corner is at (0, -200) in the viewport, with the pointer at (300, 500) in the view. The pointer is then at (300, 300) in the viewport. Under the present lines, Ctrl and a notch up leave the scale at 96 and at most scroll. With the new handlers the scale becomes 144, the point moves to (450, 750), and the scroll bars are set to 150 and 450. QScrollBar clamps a value outside its range, so near an edge, or when the page is smaller than the window, the point drifts instead of leaving a gap.

This relies on the scroll bar ranges being current right after applyZoom. QScrollArea watches its widget's resize and updates the ranges from there, and a visible widget gets that event immediately, so the order in the callback should be right. A test with a shown dialog should confirm it.

Touchpads and fine wheels send many small angle deltas, and zooming on each of them would race through all five percentages. I therefore add the deltas up and step once they reach 120, the size of a normal notch. The sum starts again when the direction turns or when Ctrl is not held. An event carrying several notches counts as one step, which suits such a short list. Without Ctrl the event goes to QWidget::wheelEvent, which ignores it, so the scroll area keeps receiving it. Ctrl with the wheel over the page, which probably scrolls faster today, now zooms instead.

For dragging, the view remembers the grabbed point in its own coordinates and reports how far the pointer is from it. If the grabbed point is (300, 500) and the pointer reaches (260, 450), the distance is (-40, -50), and the scroll values grow by 40 and 50. The page then lies under the pointer again at the grabbed point. Adding up global movements would be the other choice, but the page would lose the pointer after an overshoot past the end of the scroll range. A zoom during a drag changes what lies under the pointer, so the wheel handler sets the grabbed point anew.

A press does nothing when the page fits in the viewport in both directions, because the closed-hand cursor would then promise a movement that cannot happen. Other buttons go to the base class as before. The tooltip on the zoom box is there because nothing else on screen hints at the wheel.

Tests should send a QWheelEvent with Ctrl to the scroll area's widget and check both scale() and the text of the control named Zoom, then resize the dialog and check that the percentage holds. Two events of 60 should make one step, and a wheel event without Ctrl should leave the scale alone. For dragging, a press, move and release at zoom 200 should change the scroll values by the distance moved, and the same gesture on a page that fits should change nothing. Code that calls applyZoom directly with a text such as 25 does not pass through any of this and gets the same scale as now.

@@ -4,6 +4,9 @@
  * replays the current picture scaled to pixels. Zooming therefore changes only scale_ and the
  * view's fixed size through relayout. Zoom text is turned into a scale by ZoomScale using the
  * dialog's current geometry, and Fit Width and Fit Both are worked out again on every resize.
+ * Over the page, Ctrl with the mouse wheel steps through the percentages of the zoom box around
+ * the pointer, and dragging with the left button scrolls. PageView only reports these gestures;
+ * the callbacks set in the constructor act on them.
  * pages_ is held by reference, so the pages must outlive the dialog.
  */
 #include "reports/ui/report_preview_dialog.h"
@@ -13,12 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "reports/html_report.h"
 #include "reports/ui/page_painter.h"
@@ -32,6 +39,28 @@
 namespace {
 const QColor kMarginColor(128, 128, 128);
 const QColor kGridColor(128, 128, 128);
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The percentage of the zoom list whose scale comes next above (larger) or below the given scale;
+// empty when the list has none in that direction.
+std::string NextZoomEntry(int scale, bool larger, const PreviewGeometry& geometry) {
+    std::string next;
+    int nextScale = 0;
+    for (const std::string& entry : ZoomEntries()) {
+        // Fit Both and Fit Width follow the window size, so they have no fixed place among the
+        // steps.
+        if (entry.starts_with("Fit")) continue;
+        const std::optional<int> s = ZoomScale(entry, geometry);
+        if (!s || (larger ? *s <= scale : *s >= scale)) continue;
+        // The closest scale wins, whatever the order of the list.
+        if (next.empty() || (larger ? *s < nextScale : *s > nextScale)) {
+            next = entry;
+            nextScale = *s;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 // The page box: margin frame, white printable area, the page, the grid.
@@ -44,6 +73,10 @@
     // Pixels per inch of paper; dividing it by 1440 also gives pixels per twip.
     int scale = 96;
     bool grid = false;
+    // Called for each zoom step of the wheel, with the pointer's position in this view.
+    std::function<void(bool larger, const QPointF& at)> onZoomStep;
+    // Called while the page is dragged, with the pointer's distance from the grabbed point.
+    std::function<void(const QPoint& distance)> onDrag;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -76,6 +109,65 @@
         for (int x : GridPositions(scale, scale * geometry.pageWidth)) p.drawLine(x, 0, x, scale * geometry.pageHeight);
         for (int y : GridPositions(scale, scale * geometry.pageHeight)) p.drawLine(0, y, scale * geometry.pageWidth, y);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            // The base class ignores the event, so the scroll area gets it and scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Touchpads send many small deltas; they are added up to a full notch, and a change of
+        // direction starts again from zero.
+        if ((wheelDelta_ > 0 && delta < 0) || (wheelDelta_ < 0 && delta > 0)) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        if (qAbs(wheelDelta_) < kWheelNotch) return;
+        const bool larger = wheelDelta_ > 0;
+        wheelDelta_ = 0;
+        if (onZoomStep) onZoomStep(larger, event->position());
+        // A drag under way goes on from the point that is under the pointer now.
+        grabbed_ = mapFromGlobal(event->globalPosition());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The parent is the scroll area's viewport; a page that fits in it cannot be moved.
+        const QWidget* viewport = parentWidget();
+        const bool fits = !viewport || (width() <= viewport->width() && height() <= viewport->height());
+        if (event->button() != Qt::LeftButton || fits) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this view, which brings the grabbed point back under the pointer.
+        if (onDrag) onDrag((event->position() - grabbed_).toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
+private:
+    // Wheel movement with Ctrl held that has not yet made a full notch.
+    int wheelDelta_ = 0;
+    bool dragging_ = false;
+    // In this view's own pixels.
+    QPointF grabbed_;
 };
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportPages& pages, ExportTable exportTable, Dialogs& dialogs,
@@ -101,6 +193,7 @@
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("Zoom"));
     zoom_->setEditable(true);
+    zoom_->setToolTip(QStringLiteral("Ctrl + mouse wheel over the page also changes the zoom"));
     for (const auto& entry : ZoomEntries()) zoom_->addItem(QString::fromStdString(entry));
     // This starting text matches the applyZoom call at the end of the constructor.
     zoom_->setCurrentText(QStringLiteral("Fit Width"));
@@ -149,6 +242,28 @@
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter);
+    view_->onZoomStep = [this](bool larger, const QPointF& at) {
+        const QString entry = QString::fromStdString(NextZoomEntry(scale_, larger, pageGeometry()));
+        if (entry.isEmpty()) return;
+        // Both are taken before the zoom changes the view's size and place.
+        const int oldScale = scale_;
+        const QPoint inViewport = view_->pos() + at.toPoint();
+        // The zoom box shows the step too; a fit mode left there would undo it on the next resize.
+        zoom_->setCurrentText(entry);
+        applyZoom(entry);
+        // The point under the pointer has moved with the scale; scrolling brings it back. The
+        // scroll bars limit the values to their range.
+        const QPoint target = (at * (scale_ / double(oldScale))).toPoint() - inViewport;
+        scroll_->horizontalScrollBar()->setValue(target.x());
+        scroll_->verticalScrollBar()->setValue(target.y());
+    };
+    view_->onDrag = [this](const QPoint& distance) {
+        QScrollBar* horizontal = scroll_->horizontalScrollBar();
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        // The page follows the pointer, so the scroll values go the other way.
+        horizontal->setValue(horizontal->value() - distance.x());
+        vertical->setValue(vertical->value() - distance.y());
+    };
     layout->addWidget(scroll_, 1);
     resize(1000, 760);
     // With no pages, showPage(1) returns early and the view stays blank.
@@ -214,7 +329,7 @@
 void ReportPreviewDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // zoom_ is null until the constructor creates it. Only the fit modes depend on the window
-    // size, so a typed percentage is left as it is.
+    // size, so a percentage, typed or reached with the wheel, is left as it is.
     if (zoom_ && (zoom_->currentText() == QStringLiteral("Fit Both") || zoom_->currentText() == QStringLiteral("Fit Width")))
         applyZoom(zoom_->currentText());
 }
